The wait test checks that user input is dropped during a long command, but parts of it prove little. Nothing shows that the click, key and drop were ever queued before the wait ended. The checks on the form run without the window having handled a single message since the wait began, so they hold whatever is left over. Work that another thread hands to the window meanwhile is not covered, so a wait that threw it away would pass. Please make the test show that the input was there and is gone, that the window stays untouched once it handles what remains, and that handed-over work still runs.

The test posts a click on "Mark Leak", a press on the title strip, a key and a dropped map between `beginWait` and `endWait`. It then asks `anyQueued` whether anything of those four message ranges is left. It ends by checking that `form.MapFileName` is empty and that `form.capturedControl()` is null. The queue checks are the right idea, but nothing before `endWait` confirms that the messages were in the queue. If a `PostMessageA` call failed, or a message were posted outside the range that is checked later, the matching `EXPECT_FALSE` would hold without `endWait` having done anything.

The two checks on the form are weaker still. Posted messages reach the window only when somebody takes them from the queue and dispatches them, and the test body never does so. Suppose `endWait` left the `WM_DROPFILES` message for `C:\maps\e1m1.map` in place. `anyQueued` would report it, yet `form.MapFileName` would still be `""`, because the window never received the drop. Once the queue is dispatched, the same leftover message reaches the window before the form is looked at, so the two form checks describe a window that has really handled its messages.

The missing half is what a wait must not drop. `FormPlatform` says that `endWait` drops pointer and keyboard input and file drops, while `runOnWindowThread` promises to run its work soon on the window's thread. `Win32Platform` announces that work with a message of its own, `kWorkWaiting`, which is `WM_APP + 1`. An `endWait` that simply emptied the whole queue would satisfy every present check and silently lose that message. With the new lines, `workRuns` stays 0 in that case and the expectation of 1 fails. With a wait that removes only input, the message survives, the window dispatches it and `workRuns` becomes 1.

I hand the work over from a second thread, because that is how the background watch of a map uses this service, and I join the thread before `endWait` so that the order is fixed. The counter is changed only when the window's thread runs the work, so it needs no lock. The join relies on `runOnWindowThread` returning without waiting for the window. Its description as work that runs soon, together with the queue kept in `Win32Platform`, says that it does.

The four message ranges are now needed twice, once to show that the input is queued and once to show that it is gone. I put them in one small table with a name for each range, so the two loops cannot drift apart and a failure says which kind of input it concerns. The bounds are the ones the test uses today, so no check is lost. A simpler alternative is to repeat the four `anyQueued` lines before `endWait`, but then a range changed in one place and not in the other would bring back the doubt I want to remove.

For dispatching I limit `PeekMessageA` to the test's own window, which also covers its child windows such as the edit fields. Messages for other windows on the same thread are left alone, which matters if other window tests run in the same process. The loop ends when nothing is left for this window. It does rely on the window's paint handling validating its area, which any working window does. I also keep all of this in the existing test and its one window: `FormWindow` declares no destructor, so a second window in a second test could probably send messages to an earlier one whose objects are gone.

The order of the steps matters. The queue must be inspected after `endWait` and before dispatching, because dispatching would empty it and make the "gone" checks meaningless. The cursor comparison also stays directly after `endWait`, since handling messages may set the cursor again. The form checks come last, after the window has had its chance to react. The opening comment of the file speaks only of the wait cursor and dropped input, so it should mention the work that is kept as well.

@@ -1,5 +1,6 @@
 // The real window while a long command keeps its thread busy: the wait cursor shows, and
-// what the user does meanwhile is dropped rather than run once the work is done.
+// what the user does meanwhile is dropped rather than run once the work is done. Work that
+// another thread hands to the window meanwhile is no input: it is kept, and runs afterwards.
 #include "ui/Unit1.h"
 #include "ui/win32/FormWindow.h"
 #include "ui/win32/Win32Platform.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace voidpin {
 namespace {
@@ -25,6 +27,26 @@
     std::strcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), file);
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// The messages that bring the user's input, by kind.
+struct InputRange {
+    const char* name;
+    UINT first;
+    UINT last;
+};
+constexpr InputRange kInput[] = {
+    {"mouse in the window", WM_MOUSEFIRST, WM_MOUSELAST},
+    {"mouse on the title strip", WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {"keys", WM_KEYFIRST, WM_KEYLAST},
+    {"dropped files", WM_DROPFILES, WM_DROPFILES},
+};
+
+// Lets the window and its edit fields handle everything still queued for them.
+void dispatchQueued(HWND hwnd) {
+    MSG message;
+    while (PeekMessageA(&message, hwnd, 0, 0, PM_REMOVE) != FALSE)
+        DispatchMessageA(&message);
 }
 
 bool anyQueued(UINT first, UINT last) {
@@ -50,13 +72,21 @@
     PostMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(250, 120));
     PostMessageA(GetFocus() != nullptr ? GetFocus() : hwnd, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf("C:\\maps\\e1m1.map")), 0);
+    // All of it is queued now, so what is gone afterwards was dropped by endWait.
+    for (const InputRange& input : kInput)
+        EXPECT_TRUE(anyQueued(input.first, input.last)) << input.name;
+    // Not input: work that another thread hands over, as the watch of a map does.
+    int workRuns = 0;
+    std::thread other{[&] { platform.runOnWindowThread([&workRuns] { ++workRuns; }); }};
+    other.join();
     platform.endWait();
 
     EXPECT_NE(GetCursor(), waitCursor);
-    EXPECT_FALSE(anyQueued(WM_MOUSEFIRST, WM_MOUSELAST));
-    EXPECT_FALSE(anyQueued(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK));
-    EXPECT_FALSE(anyQueued(WM_KEYFIRST, WM_KEYLAST));
-    EXPECT_FALSE(anyQueued(WM_DROPFILES, WM_DROPFILES));
+    for (const InputRange& input : kInput)
+        EXPECT_FALSE(anyQueued(input.first, input.last)) << input.name;
+    // The window handles what is left: the work runs, and the form saw none of the input.
+    dispatchQueued(hwnd);
+    EXPECT_EQ(workRuns, 1);
     EXPECT_EQ(form.MapFileName, "");
     EXPECT_EQ(form.capturedControl(), nullptr);
 }
